On the night the clocks go back, one clock hour happens twice, and `LocalHourText` returns the same text for both. The record keeps the two hours as separate hours, yet the production window labels both "02:00", so nobody can tell from the label which is the earlier one. When a clock time occurs twice, the hour text should also give the offset from UTC in force at that moment, for example "02:00 UTC+2" and "02:00 UTC+1". At other times the text must stay as it is today, such as "06:00".

`LocalHourText` hands its time to `Format` with the fixed format "%H:%M", so its result depends on the hour and minute of the local clock and on nothing else. That is enough as long as a clock reading belongs to one instant. It stops being enough when clocks are set back, because the same readings then occur a second time under a different offset from UTC.

The rest of the code already takes care to keep those two hours apart. The comment on `LocalHourStart` says that it subtracts minutes and seconds precisely so that each occurrence of a repeated hour keeps its own start. The production window then builds its labels from `LocalHourText(hour.hourStartMs)`, and there the distinction is lost. The data holds two different hours, but the two labels are identical, so the need lies in the text and not in the grouping.

Take a process running with the Europe/Berlin zone on 25 October 2026, when clocks go back at 01:00 UTC. The time 1792886400000 is 02:00 in summer time, and 1792890000000, one hour later, is 02:00 in standard time. Today `LocalHourText` gives "02:00" for both. I want "02:00 UTC+2" for the first and "02:00 UTC+1" for the second.

The main question is how to recognise a reading that repeats. One option is to call `mktime` on the same fields with `tm_isdst` set to 1 and then to 0, and compare the results. That relies on the two occurrences having different summer time flags, which is not always so. Moscow moved from UTC+4 to UTC+3 in October 2014 with both sides counted as standard time, and the flag says nothing there. The offset from UTC is the better thing to compare, since a repeated reading always means that two offsets are involved. `LocalTm` returns a `std::tm` filled by the C library, and its `tm_gmtoff` field holds that offset. The field is an extension on many systems, which I accept because glibc and the BSD libraries provide it.

The check itself is small arithmetic. A local reading is the UTC time plus the offset, so the same reading under another offset belongs to the instant `ms + offset - other`. I look up the offset one day before and one day after `ms`. Where one of them differs, I compute that second instant and ask whether the other offset is really in force at it. If it is, the clock shows this reading twice. For 1792886400000 the offset is 7200000 ms and the offset a day later is 3600000 ms, so the second instant is 1792890000000. The offset there is 3600000 ms, and the reading counts as repeated. Starting from the second occurrence, the look one day back leads to the first in the same way.

That last question matters, because a nearby clock change alone must not alter the text. At 01:00 on the same morning, 1792882800000, the offset a day later also differs. The computed instant is 1792886400000, however, where the offset is still 7200000 ms, so the reading is not repeated and the text stays "01:00". The hour after the change behaves likewise: 03:00 in standard time leads back to an instant that is already in standard time. In spring, when clocks go forward, readings are skipped and not repeated, and the same question rejects the hours on both sides of the gap.

One day is a deliberate distance for the lookup. It has to be longer than the stretch by which clocks are set back, otherwise the probe could still fall inside the repeated part and see no other offset. It should also be short, so that it does not normally take in a second, unrelated change. A day satisfies both for ordinary clock changes, and it needs no knowledge of the date on which a change happens.

For the added part of the text I considered the strftime conversions. "%Z" gives a zone abbreviation, but both sides of a change can share one, and its length is not under this code's control, while `Format` writes into a 32-character buffer and returns an empty string if the text does not fit. "%z" avoids that, but "02:00 +0200" puts two clock-like groups of digits side by side in a chart label. I prefer to build "UTC+2" from the offset. Minutes appear only when the offset is not a whole number of hours: on Lord Howe Island, where clocks go back by half an hour, the two occurrences of 01:45 read "01:45 UTC+11" and "01:45 UTC+10:30". A minute count below ten gets a leading zero.

I keep the suffix out of ordinary labels. Adding the offset to every hour would widen the whole axis and change a text that people already know, all for the sake of one night a year. `LocalTimeText` keeps its layout too, because it fills a cell of the report, and whoever reads that output probably expects one fixed date and time form.

The visible consequence for callers is that an hour text is no longer always five characters long. The window appends it to its list of labels, which places no demand on the length, although the two longer labels take more room on the axis. It still has to be checked that nothing else cuts the text to a fixed width or parses it.

A test should set the zone to Europe/Berlin and pin both occurrences of 02:00 with their full texts, together with 01:00 and 03:00 of the same night without a suffix. The hours on either side of the spring change should also stay plain. A time inside the repeated hour, such as ten past two, is worth a case as well, since the function accepts any instant and not only the start of an hour. A case in the Lord Howe zone covers the minutes in the offset. The existing expectation of "04:00" for an hour start continues to hold, because no ordinary change in a European zone repeats that reading.

@@ -2,7 +2,9 @@
  * Converts between epoch milliseconds and the local calendar. Each function breaks a time into
  * local fields with LocalTm; the day and week functions change the day field and let MidnightMs
  * turn it back, so the C library accounts for clock changes and month lengths. The hour start is
- * instead found by subtraction, and the text functions go through Format.
+ * instead found by subtraction, and the text functions go through Format. The text of an hour also
+ * names the offset from UTC when the local clock shows that time twice, which is the case when
+ * clocks are set back; the offset is what tells the two occurrences apart.
  */
 #include "record/production_days.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// How far before and after a time ClockTimeRepeats looks for another offset from UTC: longer than
+// clocks are set back, and short enough not to take in a second change as a rule.
+constexpr std::int64_t kProbeMs = 24 * 60 * kMinuteMs;
+
 std::tm LocalTm(std::int64_t ms) {
     // Floor division, so that a time before the epoch falls in its own second.
     const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// How far local time is ahead of UTC at `ms`; negative where it is behind.
+std::int64_t UtcOffsetMs(std::int64_t ms) {
+    return static_cast<std::int64_t>(LocalTm(ms).tm_gmtoff) * 1000;
+}
+
+// Whether the local clock shows the date and time of `ms` at a second instant too. Offsets are
+// compared and not tm_isdst, because a zone can also set its clocks back for good, with standard
+// time on both sides of the change.
+bool ClockTimeRepeats(std::int64_t ms) {
+    const std::int64_t offset = UtcOffsetMs(ms);
+    for (const std::int64_t probe : {ms - kProbeMs, ms + kProbeMs}) {
+        const std::int64_t other = UtcOffsetMs(probe);
+        if (other == offset)
+            continue;
+        // The instant that has the same clock time under the other offset. It counts only if that
+        // offset is in force then; next to the repeated hour, or in spring, it is not.
+        const std::int64_t twin = ms + offset - other;
+        if (UtcOffsetMs(twin) == other)
+            return true;
+    }
+    return false;
 }
 
 // The local midnight that starts year/month/day; mktime puts day 32 into the next month.
@@ -38,6 +68,20 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The offset from UTC in force at `ms`, as "UTC+2" or "UTC+10:30"; the minutes are given only when
+// the offset is not a whole number of hours.
+std::string UtcOffsetText(std::int64_t ms) {
+    const std::int64_t offset = UtcOffsetMs(ms);
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / kMinuteMs;
+    std::string text = offset < 0 ? "UTC-" : "UTC+";
+    text += std::to_string(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += minutes % 60 < 10 ? ":0" : ":";
+        text += std::to_string(minutes % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 
 // Subtracts the minutes and seconds instead of asking mktime, because a clock hour that occurs
 // twice when summer time ends would be ambiguous there; this way each occurrence keeps its own
-// start.
+// start, and LocalHourText gives each its own text.
 std::int64_t LocalHourStart(std::int64_t ms) {
     std::tm local = LocalTm(ms);
     const std::int64_t intoHour = (local.tm_min * 60 + local.tm_sec) * std::int64_t{1000};
@@ -106,7 +150,11 @@
 }
 
 std::string LocalHourText(std::int64_t ms) {
-    return Format(ms, "%H:%M");
+    const std::string text = Format(ms, "%H:%M");
+    // "02:00 UTC+2" and then "02:00 UTC+1" in the night when clocks go back from summer time.
+    if (ClockTimeRepeats(ms))
+        return text + " " + UtcOffsetText(ms);
+    return text;
 }
 
 }  // namespace tarkelo
